The run helper in the reader command tests accepts a run that ended in a crash if the exit code happens to match, and turns output that is not a JSON object into an empty object. Both should fail the test and show what the program printed, so that a broken run cannot look like a valid empty result.

The run helper judges a finished process by `exitCode()` alone and then passes standard output straight through `QJsonDocument::fromJson(...).object()`. Both steps lose information. Qt defines the exit code only for a process whose `exitStatus()` is `NormalExit`, and `object()` returns an empty `QJsonObject` for any document that does not hold an object, including the null document that a failed parse gives. The loop over `printed["log"]` does not help, because a missing key gives an empty array and the loop body never runs.

Take a run expected to exit with 0 that prints the plain text `usage` instead of JSON. Today the exit code check passes, parsing gives a null document, and the helper returns an empty object without a failure. A caller that expects an empty string or an empty array from a key then gets exactly that. With the new check, `document.isObject()` is false and the failure message contains `usage`. The output `[]` behaves the same way: it is valid JSON, but it also becomes an empty object today and fails afterwards. For the crash case, take a process killed by signal 1 where the expected code is 1. On Unix, QProcess probably reports the signal number as the exit code, so the present comparison would pass, while comparing `exitStatus()` with `NormalExit` fails.

I put both checks in the helper rather than in the tests, because it holds the process and the raw output, and its callers receive only the object. Testing `isObject()` is enough without a separate parse error check, since a null document is not an object either. I do not require a `log` key, because the helper's comment explicitly allows outputs without one. The existing expectation on `waitForFinished(60000)` already covers a program that does not start or does not end in time, so it stays.

Standard error now has to appear in two failure messages, and `readAllStandardError()` empties the buffer, so I read it once into a variable. Standard output is kept in a variable too, so that the failure message can show it. The comment above the helper should name the new checks. The existing tests serve as the check that valid runs still pass: they need a normal exit and a printed JSON object, which the program should already give them.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the program with the given arguments, checks the exit code and that no log line holds CR or
-// LF, and returns the printed JSON object.
+// Runs the program with the given arguments, checks that it exits normally with the given code,
+// prints a JSON object and puts no CR or LF into a log line, and returns the printed object.
 QJsonObject run(const QStringList& arguments, int exitCode) {
     QProcess pendrake;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,9 +24,17 @@
     pendrake.setProcessEnvironment(environment);
     pendrake.start(PENDRAKE_BINARY, arguments);
     EXPECT_TRUE(pendrake.waitForFinished(60000));
-    // Standard error goes into the failure message to show why the code differs.
-    EXPECT_EQ(pendrake.exitCode(), exitCode) << pendrake.readAllStandardError().constData();
-    const QJsonObject printed = QJsonDocument::fromJson(pendrake.readAllStandardOutput()).object();
+    // Standard error goes into the failure messages to show why the status or the code differs.
+    const QByteArray errors = pendrake.readAllStandardError();
+    // The exit code is valid only after a normal exit; after a crash it could match by chance.
+    EXPECT_EQ(pendrake.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(pendrake.exitCode(), exitCode) << errors.constData();
+    const QByteArray output = pendrake.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    // Anything but a JSON object would turn into an empty object below, and so satisfy a test that
+    // expects an empty value.
+    EXPECT_TRUE(document.isObject()) << "Printed: " << output.constData();
+    const QJsonObject printed = document.object();
     // A missing log key gives an empty array, so outputs without a log pass this check trivially.
     for (const QJsonValue& line : printed["log"].toArray()) {
         const QString text = line.toString();
